The feed promises to tell the owner of a socket once that its stream has ended, and to pass along the build's error or null. The owner closes the socket on that call. The tests for a reader that goes away and for a failing build pass no end callback, and the stop test records only that its callbacks ran. A second call, a lost call or a wrong error could slip through there. Please have these three tests check how often the owner is told and with which error, including when two streams wait for the same failing build.

The end callback is the part of `EventFeed` that production code depends on most, because the owner closes the socket there. The header says that it is called once, with the build's error, or with null when the stream was stopped, stalled or left by its page. If it were called twice, the owner could close a descriptor number that already belongs to another connection. If it were never called, the descriptor would leak.

Three tests touch an ending without checking that promise. In the slow reader test, `feed.add(slow.ours)` passes no callback, so only `slow_stream->ended()` and `slow_stream->error()` are checked after the peer closes. The failing build test has the same gap, since it inspects `s->error()` and nothing that an owner would receive. `Stream` keeps its own state apart from the callback, so correct accessors do not prove a correct call.

The stop test does pass callbacks, but each one ignores its `std::exception_ptr` and sets a bool to true. Suppose `stop` called the callback twice, or passed some error. `a_ended` would be true in both cases, and the present expectation would hold. The same applies to `late_ended`.

I want one small recorder that these tests share, instead of a counter and an error variable in each of them. `Ending` hands out a callback and summarises what that callback has received as a string from `how()`. The result is "open" before any call, "quiet" after a single call with null, and "error: " followed by the exception's text after a single call with an error. More than one call gives the number of calls. A single `EXPECT_EQ` therefore covers both the count and the error, and a failure prints what happened instead of just false.

The failing build makes a good example. The test's builder throws an error whose text is "state". If the feed passed null to the owner while storing the error in the stream, the present test would still pass, because it never sees the callback. With the recorder, `a_end.how()` would be "quiet" where "error: state" is expected. If `stop` called the callback twice, `a_end.how()` would be "ended 2 times", whereas the bool is true after either one call or two.

Lifetime needs some care. The tests use `feed` as a fixture member, so it is destroyed after the locals of the test body, and its destructor stops the feed as `stop` does. In the failing build test, the stream on `b` is still open when the body returns, so its callback will run after `b_end` is gone. A lambda that captured a local by reference would then write through a dangling reference. For that reason the callback holds a `shared_ptr` to the record, much as `FakeClock` lets its clock function outlive the fake.

Threads matter in the stop test, because `feed.start()` has the writer running while the test asks whether the stream is still open. The call count is therefore atomic. The callback stores the error before it increments the count, and `how()` reads the count first, so when it sees one call it also sees that call's error. A mutex would work as well, but it would add nothing for a callback that is supposed to run once.

For the failing build I also put a second stream on the feed before the step. The header says that a throw ends every stream waiting for the event, and both new streams are waiting for their first one. Both recorders should report "error: state", and `step()` should still return a negative value because no stream is left open. After the next stream gets its event, I check that it is "open" and that the first recorder still reads "error: state". This catches a feed that tells an already ended stream again on a later pass.

In the stop test, the stream on `a` should read "open" after its first event and "quiet" once `stop` returns. The late stream should read "quiet" as soon as `serve` returns, since the header promises that the call happens before then. I then stop the feed a second time and expect `a_end` to stay "quiet". That second call is safe to make, because the destructor already stops a feed that has been stopped explicitly.

I considered checking only `ended()` and `error()` on more streams, but that would leave the owner's side as untested as it is now. `serve` also returns no `Stream`, so the callback is the only sign of a stream's end that the stop test can observe. The existing expectations on the accessors stay beside the new ones, and the two bools give way to stricter checks. The feed itself needs no change, since all of the new expectations follow from what its header already promises.

@@ -61,6 +61,41 @@
         }
         return out;
     }
+};
+
+// What a stream's owner was told of its end. The callback stays valid after the Ending is gone:
+// the fixture's feed outlives a test's locals and ends the streams still open.
+class Ending {
+public:
+    EventFeed::OnEnd callback() const {
+        return [record = _record](std::exception_ptr error) {
+            record->error = error; // before the count, which how() reads first
+            ++record->calls;
+        };
+    }
+    // "open" before any call; after one call "quiet", or "error: " and the error's text; after
+    // more, how many.
+    std::string how() const {
+        const int calls = _record->calls.load();
+        if (calls == 0)
+            return "open";
+        if (calls > 1)
+            return "ended " + std::to_string(calls) + " times";
+        if (!_record->error)
+            return "quiet";
+        try {
+            std::rethrow_exception(_record->error);
+        } catch (const std::exception &e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
+private:
+    struct Record {
+        std::atomic<int> calls{0};
+        std::exception_ptr error;
+    };
+    std::shared_ptr<Record> _record = std::make_shared<Record>();
 };
 
 struct Feed : ::testing::Test {
@@ -115,7 +150,8 @@
     padding = 48 * 1024;
     Pipe fast, slow(4096);
     feed.add(fast.ours);
-    const auto slow_stream = feed.add(slow.ours);
+    Ending slow_end;
+    const auto slow_stream = feed.add(slow.ours, slow_end.callback());
     feed.step();
     std::string from_fast = fast.drain();
     for (int n = 2; n <= 5; ++n) {
@@ -142,23 +178,31 @@
     feed.step();
     EXPECT_TRUE(slow_stream->ended());
     EXPECT_EQ(slow_stream->error(), nullptr);
+    EXPECT_EQ(slow_end.how(), "quiet");
     EXPECT_EQ(fast.read_at_least(event(6).size()), event(6));
 }
 
 TEST_F(Feed, AFailingBuildEndsItsStreamsWithTheErrorAndTheNextStreamBuildsAgain) {
-    Pipe a;
+    Pipe a, other;
+    Ending a_end, other_end;
     failing = true;
-    const auto s = feed.add(a.ours);
+    const auto s = feed.add(a.ours, a_end.callback());
+    feed.add(other.ours, other_end.callback());
     EXPECT_LT(feed.step(), 0.0);
     ASSERT_TRUE(s->ended());
     EXPECT_THROW(std::rethrow_exception(s->error()), std::runtime_error);
+    EXPECT_EQ(a_end.how(), "error: state");
+    EXPECT_EQ(other_end.how(), "error: state") << "every stream waiting for the build";
     EXPECT_EQ(a.drain(), "");
 
     failing = false;
     Pipe b;
-    feed.add(b.ours);
+    Ending b_end;
+    feed.add(b.ours, b_end.callback());
     feed.step();
     EXPECT_EQ(b.drain(), event(1));
+    EXPECT_EQ(b_end.how(), "open");
+    EXPECT_EQ(a_end.how(), "error: state") << "not told again by a later pass";
 }
 
 TEST_F(Feed, AStreamWhosePendingEventMakesNoProgressForTheStallTimeEnds) {
@@ -187,17 +231,19 @@
 TEST_F(Feed, StopEndsEveryStreamAndLaterOnesAtOnce) {
     feed.start();
     Pipe a;
-    std::atomic<bool> a_ended{false};
-    feed.serve(a.ours, [&](std::exception_ptr) { a_ended = true; }); // returns at once
+    Ending a_end;
+    feed.serve(a.ours, a_end.callback()); // returns at once
     EXPECT_EQ(a.read_at_least(event(1).size()), event(1));
-    EXPECT_FALSE(a_ended.load());
+    EXPECT_EQ(a_end.how(), "open");
     feed.stop();
-    EXPECT_TRUE(a_ended.load()) << "ended by the time stop returns";
+    EXPECT_EQ(a_end.how(), "quiet") << "ended by the time stop returns";
     Pipe late;
-    bool late_ended = false;
-    feed.serve(late.ours, [&](std::exception_ptr) { late_ended = true; });
-    EXPECT_TRUE(late_ended);
+    Ending late_end;
+    feed.serve(late.ours, late_end.callback());
+    EXPECT_EQ(late_end.how(), "quiet") << "ended by the time serve returns";
     EXPECT_EQ(late.drain(), "");
+    feed.stop();
+    EXPECT_EQ(a_end.how(), "quiet") << "not told again by a second stop";
 }
 
 } // namespace
